LevelMeter measures real samples but hands them to a complex FFT of the full frame length. The imaginary input is zero for every frame, and the upper half of the output is computed and then ignored. Both the transform and its four work buffers are therefore about twice as large as a real signal needs, and that cost comes back with each frame. Please make the meter spend only what real input requires. Accepted lengths, the weighted mean square, the passed mask and the stored bin powers must keep their present meaning; differences at floating-point rounding level are acceptable.

In meanSquare, each windowed sample goes into in_re_, and in_im_ is passed to fft_.forward without ever being filled. It holds the zeros that AlignedArray writes at allocation, and forward does not change its input. The meter therefore runs a complex transform of length_ points in which half of the input numbers are always zero.

The output is wasteful in the same way. The spectrum of a real block is conjugate-symmetric, so the summing loop stops at half and counts bins 1..half-1 twice to stand for their mirror images. The transform still computes the bins above half, and out_re_ and out_im_ still have room for them. At 4096 samples, the four work buffers hold 4 × 4096 floats, which is 65536 bytes, and about half of that carries no information.

This matters because the cost recurs. The live analysis view feeds one meter from the first channel's frame and another from the beam sum, the latter with the beam's passed bins. I have no timing for this, but a transform of half the length should do somewhat less than half the butterfly work, and the extra step to recover the bins is linear in the length.

The obvious alternative is a real-to-complex plan from the FFT library. FftWorker offers only a forward complex transform with split arrays, so that route means a new interface outside the meter. Another option is to pack two different frames into one complex transform, but meanSquare receives a single frame and returns its result immediately. That would force the callers to pair their frames up, so it does not fit either.

The way that fits is to treat the frame itself as complex data. Sample 2m becomes the real part and sample 2m+1 the imaginary part of point m, and a transform of length/2 points covers the whole frame. Build already requires a power of two of at least 8, so half of it is a power of two of at least 4, which is exactly the minimum that FftWorker::create accepts. No length that passes the meter's own check falls below the worker's limit.

The packed result then has to be separated into the real frame's bins. For bin k of the packed transform and its partner half-k, symmetry gives the spectrum of the even samples and the spectrum of the odd samples. The odd spectrum is multiplied by e^(−2πi·k/L), because those samples lie one step later. Adding it to the even spectrum gives X(k), and subtracting it gives the conjugate of X(half-k). Only powers are needed here, so the conjugate does not matter, and one call to splitPair yields two bin powers.

Two positions need their own treatment. Packed bin 0 holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part, so X(0) is their sum and X(half) is their difference. Packed bin half/2 is its own partner, and its squared magnitude is already the power of that real bin. If the pair loop included it, the bin would enter the sum twice, so the loop stops before it and the middle bin is taken once. At length 8 this means bins 0 and 4 from the first point, bins 1 and 3 from one pair, and bin 2 alone.

The factor for bin k could come from a table, but that needs another member or some borrowed storage. Calling cos and sin for every pair would put many trigonometric calls into each frame. I prefer to compute the step once per frame and multiply it up in double. The rounding error grows with the number of steps, but at length 4096 there are 1023 pairs, so it stays many orders of magnitude below the float precision of the transform's output.

A length-8 frame is small enough to check by hand. Suppose the windowed values are zero except for a 1 at index 1. The present code transforms eight points and finds power 1 in each of the bins 0..4. With packing, the first point is purely imaginary with value 1, so every packed bin is also purely imaginary with value 1. Bins 0 and 4 give (0+1)² and (0−1)², the pair gives an even spectrum of 0 and an odd spectrum of 1, hence power 1 for bins 1 and 3, and bin 2 gives 1. The five powers are the same.

The other useful case is a frame whose windowed values alternate 1, −1. The present transform puts −0 or 0 in the lower bins and 8 in bin 4, so the power there is 64. After packing, every point is 1 − j, so the packed bin 0 is 4 − 4j and the other packed bins are zero. Bin 0 becomes (4 − 4)² = 0 and bin 4 becomes (4 + 4)² = 64. This case would expose a swapped sum and difference at once.

The rules around each bin have to survive. The power is stored before the passed test, so the power array still covers bins 0..half even when a mask is given. The mask is still indexed by the real frame's bin number, not by the packed one. The sum still uses the double value of the power rather than the stored float, because a very large finite sample could overflow float and turn a finite result into infinity. A non-finite sample still counts as zero, and this now has to apply to both members of a pair separately. The return expression keeps length_, not the FFT length, because the recovered bins are those of the full-length transform.

In build, the input and output arrays shrink to length/2 elements, while the window keeps one weight per sample and the weights and powers keep length/2 + 1 entries. At 4096 samples the four work buffers drop to 32768 bytes. Each array remains its own aligned allocation, which matters because the plan expects 64-byte aligned arrays. Bins are now added in pairs instead of in ascending order, and the transform rounds differently, so the last digits of a reading can change. Anything that compares power() or meanSquare() bit for bit still has to be checked, although such a comparison is unlikely for an FFT result. Silence stays exactly 0, since zero input produces zero in every step.

A test should compare power() for bins 0..length/2 with a directly computed DFT of the windowed samples, at length 8 and at one larger length, using a block without symmetry. Tones placed on both sides of a quarter of the sample rate would catch exchanged partners, since k and half-k lie on opposite sides of that point. A mask that passes a single bin, tried for the middle bin and for both members of a pair, would pin down the indexing and the single count of the middle bin. A NaN at an odd index should give the same result as a zero there.

@@ -1,7 +1,9 @@
 /*
  * Measures a block's weighted mean square through an FFT. build takes a power-of-two length of at
- * least 8, then creates the FFT and buffers and fills the window and per-bin weights. meanSquare
- * windows the samples, transforms them and sums weighted bin powers, normalised by length and
+ * least 8, then creates an FFT of half that length and the buffers, and fills the window and
+ * per-bin weights. meanSquare windows the samples, packs each even-odd pair into one complex
+ * point, transforms the points, splits the result into the block's own bins and sums weighted
+ * bin powers, normalised by length and
  * window power. decibels maps that to a level with kAnchorDb added. LevelAverager smooths
  * readings, and calibrateLevel derives an offset from a reference.
  */
@@ -12,18 +14,60 @@
 
 namespace sonavirex::engine {
 
+namespace {
+
+struct Complex {
+    double re;
+    double im;
+};
+
+Complex multiply(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+double squaredMagnitude(Complex a) {
+    return a.re * a.re + a.im * a.im;
+}
+
+// Non-finite samples count as zero.
+float windowed(float sample, float weight) {
+    return std::isfinite(sample) ? sample * weight : 0.0f;
+}
+
+struct PairPower {
+    double low;  // |X(k)|²
+    double high; // |X(L/2−k)|²
+};
+
+// Powers of two bins of a real block of length L, from bins k (z) and L/2−k (mirror) of its
+// packed transform; turn is e^(−2πi·k/L).
+PairPower splitPair(Complex z, Complex mirror, Complex turn) {
+    // Bin k of the even samples' spectrum and of the odd samples' spectrum.
+    const Complex even{0.5 * (z.re + mirror.re), 0.5 * (z.im - mirror.im)};
+    const Complex odd{0.5 * (z.im + mirror.im), 0.5 * (mirror.re - z.re)};
+    // The odd samples lie one step later, so their spectrum is turned before the two are joined.
+    const Complex turned = multiply(turn, odd);
+    return {squaredMagnitude({even.re + turned.re, even.im + turned.im}),
+            squaredMagnitude({even.re - turned.re, even.im - turned.im})};
+}
+
+} // namespace
+
 bool LevelMeter::build(int length, int sampleRate_hz, LevelWeighting weighting) {
     // Releasing first means a failed build leaves length_ at 0, so meanSquare then returns 0.
     release();
     // length & (length−1) is zero only for powers of two: 1024 passes and 1000 fails.
-    if (length < 8 || (length & (length - 1)) != 0 || sampleRate_hz <= 0 || !fft_.create(length)) {
+    // The FFT takes two samples per complex point, so length 8 needs 4 points, its minimum.
+    if (length < 8 || (length & (length - 1)) != 0 || sampleRate_hz <= 0 ||
+        !fft_.create(length / 2)) {
         return false;
     }
     const size_t n = size_t(length);
-    const size_t bins = n / 2 + 1;
-    if (!window_.allocate(n) || !weights_.allocate(bins) || !in_re_.allocate(n) ||
-        !in_im_.allocate(n) || !out_re_.allocate(n) || !out_im_.allocate(n) ||
-        !power_.allocate(bins)) {
+    const size_t points = n / 2; // the FFT's length
+    const size_t bins = points + 1;
+    if (!window_.allocate(n) || !weights_.allocate(bins) || !power_.allocate(bins) ||
+        !in_re_.allocate(points) || !in_im_.allocate(points) || !out_re_.allocate(points) ||
+        !out_im_.allocate(points)) {
         release();
         return false;
     }
@@ -71,27 +115,47 @@
     if (length_ == 0) {
         return 0.0;
     }
-    for (int i = 0; i < length_; ++i) {
-        const float x = samples[i];
-        // Non-finite samples count as zero.
-        in_re_[size_t(i)] = std::isfinite(x) ? x * window_[size_t(i)] : 0.0f;
+    for (int i = 0; i < length_; i += 2) {
+        // Samples 2m and 2m+1 become the real and imaginary parts of point m.
+        const size_t even = size_t(i);
+        const size_t odd = even + 1;
+        in_re_[even / 2] = windowed(samples[even], window_[even]);
+        in_im_[even / 2] = windowed(samples[odd], window_[odd]);
     }
     fft_.forward(in_re_.data(), in_im_.data(), out_re_.data(), out_im_.data());
     const int half = length_ / 2;
     double sum = 0.0;
-    for (int k = 0; k <= half; ++k) {
-        const double re = out_re_[size_t(k)];
-        const double im = out_im_[size_t(k)];
-        const double p = re * re + im * im;
+    const auto take = [&](int k, double p) {
         // The power is stored before the `passed` test, so power_ holds every bin.
         power_[size_t(k)] = float(p);
         if (passed != nullptr && passed[k] == 0) {
-            continue;
+            return;
         }
         // Bins 1..half-1 stand for their mirror images too.
         const double twice = (k == 0 || k == half) ? 1.0 : 2.0;
         sum += twice * p * weights_[size_t(k)];
-    }
+    };
+    const auto packed = [&](int k) {
+        return Complex{out_re_[size_t(k)], out_im_[size_t(k)]};
+    };
+    // Packed bin 0 holds the sum of the even samples (re) and of the odd samples (im): X(0) is
+    // their sum and X(half) their difference.
+    const Complex first = packed(0);
+    take(0, (first.re + first.im) * (first.re + first.im));
+    take(half, (first.re - first.im) * (first.re - first.im));
+    // turn is e^(−2πi·k/L), multiplied up in double; its error stays far below float precision.
+    const double angle = 2.0 * std::numbers::pi / length_;
+    const Complex step{std::cos(angle), -std::sin(angle)};
+    Complex turn = step;
+    const int middle = half / 2;
+    for (int k = 1; k < middle; ++k) {
+        const PairPower pair = splitPair(packed(k), packed(half - k), turn);
+        take(k, pair.low);
+        take(half - k, pair.high);
+        turn = multiply(turn, step);
+    }
+    // The middle bin is its own partner: it needs no splitting and counts as one bin.
+    take(middle, squaredMagnitude(packed(middle)));
     // Parseval: Σ|X|² = L·Σ(x·w)²; the window keeps Σw²/L of the power.
     return sum / (double(length_) * window_power_);
 }
